The contract tests check that an adventure's stop closes itself once its reward has landed, but only with its screen shown all along. For every game with stars, also check the other side: when the screen is covered just before the winning move, the stars still arrive and the game does not ask to close. Otherwise a hidden game could send a stray close request unnoticed.

AnAdventureStopClosesItselfAfterItsFirstReward checks two situations. A game played from the menu sends no closeRequested after its reward, and a game whose config has endsAfterReward set sends exactly one within 3000 ms. Both run with the screen shown throughout, because the callback given to succeed is empty. GameController documents that endStopAfterReward asks the screen to close a moment later, while the round is live, and a round is not live while its screen is covered. That condition is part of the promise, and this test does not exercise it.

The gap matters because each game wires its own reward sequence. Suppose one controller emitted closeRequested after granting the stars without consulting the round. With the screen shown, closing.count() would go from 0 to 1, which is exactly what the present check expects. If the callback instead calls setShown(false) just before the winning move, the same faulty controller still gives 1 where the right answer is 0. A correct controller gives 0, with gameRewards().stars() equal to starsPerSuccess.

I want this as a typed contract test rather than a case on the small TestGame, since the risk lies in how each real controller passes its round along. It needs the same preparation as the existing test: copy the config, set endsAfterReward, hand it back and start again. I move those steps into a GameContract helper, playAsAStop, and use it in both tests. This is more than tidiness. A test that expects no signal passes trivially if the option was never switched on, and the existing test proves that the very same preparation does lead to a close request when the screen stays shown. The existing checks keep their values and their order.

The delicate part is how long to wait before trusting a count of 0. The length of the moment before closing is not stated here; I only know that the existing test allows 3000 ms for it. setPace multiplies every wait of a round, so I set it to 0.05 for every game, in case some traits leave the normal pace. Even a 3000 ms wait then shrinks to 150 ms, and 300 ms after the stars is a comfortable margin. Waiting for the stars first also matters: without it, the count could be read before the reward had happened at all.

The new test starts from a fresh fixture, so the first reward brings the total to starsPerSuccess. The fixture already starts the game in SetUp, and the helper starts it again at once, so the rewarded round is one that began with endsAfterReward set. Games without stars have no reward to react to, so they skip with the same message as in the neighbouring tests. The test pins down two things together: covering the screen does not cost the child the stars, and it does keep the game from asking to close.

@@ -268,6 +268,15 @@
     // Four stars already: the next star draws a sticker.
     void givenAStickerIsDue() { await(registry->rewardService().grantStars(kAda, 4, {"cat"})); }
 
+    // The same game started again as a stop of the adventure.
+    void playAsAStop()
+    {
+        GameConfig config = game->gameConfig();
+        config.endsAfterReward = true;
+        game->setGameConfig(config);
+        game->start();
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -424,12 +433,27 @@
         EXPECT_EQ(closing.count(), 0);
 
         // As an adventure's stop, it closes once the stars have landed.
-        GameConfig config = this->game->gameConfig();
-        config.endsAfterReward = true;
-        this->game->setGameConfig(config);
-        this->game->start();
+        this->playAsAStop();
         TestFixture::Traits::succeed(*this->game, [] {});
         EXPECT_TRUE(QTest::qWaitFor([&] { return closing.count() == 1; }, 3000));
+    }
+}
+
+TYPED_TEST(GameContract, AnAdventureStopCoveredBeforeItsRewardDoesNotAskToClose)
+{
+    if constexpr (!rewards<typename TestFixture::Traits>) {
+        GTEST_SKIP() << "a game without stars";
+    } else {
+        // A quick pace for every game: the moment before closing is well within the wait below.
+        this->game->setPace(0.05);
+        this->playAsAStop();
+        QSignalSpy closing(this->game.get(), &GameController::closeRequested);
+        TestFixture::Traits::succeed(*this->game, [this] { this->game->setShown(false); });
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return this->registry->gameRewards().stars() == TestFixture::Traits::starsPerSuccess;
+        }));
+        QTest::qWait(300);
+        EXPECT_EQ(closing.count(), 0);
     }
 }
 
